A message box can show up to three buttons with their own captions, but its width follows the message lines alone. When the captions are long and the text is short, the outer buttons run past the edges of the box and cannot be read in full. The box should become wide enough for its button row. Boxes whose buttons already fit should keep their present width.

layoutForm settles clientWidth as scaled(30) + widest before it sets up the buttons, and widest is the right edge of the widest message line, but at least scaled(500). It gives pnlClient that width straight away, and nothing between the button loop and the agreement fields looks at the width again. The record lets a caller give own captions to the first three shown buttons, and a long one probably makes its button wider than usual. The form then stays as narrow as its text, whatever the buttons need.

At 96 dots per inch, short texts give a width of 530. Three buttons of 260 pixels each need 780 before any gap is counted, so the row cannot fit. Two buttons of 300 and 75 pixels fail as well, although together they take only 375. They stand on either side of the centre, and the left half is only 265 wide, so the 300-pixel button is cut off at the left.

The second example is why I do not simply add up the button widths. The row is built around the centre, so the wider side has to count twice. For two buttons I take twice the larger width plus the gap, and for three the middle width plus twice the larger outer width plus the gap. One further gap at either edge keeps the row off the frame. The three buttons of 260 then give 260 + 540 + 20 = 820, with the first button starting at 10 and the last ending at 810. The pair of 300 and 75 gives 620 + 20 = 640, and the first button again starts at 10. Centring the row as a whole would need less room, but it would move buttons in boxes that are fine today. Shrinking the buttons would cut the captions instead.

The widths are known only after the button loop, so clientWidth has to remain changeable until then, and pnlClient gets its geometry afterwards. The height does not depend on the buttons, so clientHeight and FClientHeight stay where they are. Taking the maximum of the text width and the row width means a box never gets narrower. Three buttons of 75 need 75 + 170 + 20 = 265, well below 530, and without any shown button the row counts as 0, so such boxes keep their size. The comment above layoutForm says that the texts alone give the width, and that has to be corrected too. The gap of scaled(10) must match the one placeButtons uses, which I note beside it.

A test should give three long own captions to a box with one short line and check that each shown button lies inside the form. A second case with one long and one short caption pins down the uneven pair, which a plain sum would miss. A third should confirm that standard buttons leave the width as the text sets it. I set no upper limit, so captions too long for the screen still give a box wider than the screen, just as a very long message line does.

@@ -250,8 +250,8 @@
 }
 
 // Can run again for the same form, so each pass starts from cleared labels and hidden buttons. The
-// order matters: the texts give the width and height, these give the window size, and the buttons
-// are centred on that.
+// order matters: the lines give the height and a first width, the button row may ask for a greater
+// width, these give the window size, and the buttons are centred on that.
 void TMessageBox2::layoutForm() {
     // 1, 2: labels back to plain text; caption and icon.
     for (QLabel* label : FLabelCtl) {
@@ -311,10 +311,10 @@
     const int clientHeight = scaled(36) + scaled(labelTop(std::max(lowest, 0)));
     // At 96 dots per inch three filled lines give a height of 36 + 72 = 108, and short texts give
     // a width of 30 + 500 = 530. The 30 is the margin to the right of the widest line.
-    const int clientWidth = scaled(30) + widest;
+    // The button row can still widen it below, once the buttons have their sizes.
+    int clientWidth = scaled(30) + widest;
     // Kept so that setPrepare can work out the height again when it adds the agreement row.
     FClientHeight = clientHeight;
-    pnlClient->setGeometry(0, 0, clientWidth, clientHeight);
 
     // 5: buttons by kind in set order, at most three.
     for (QPushButton* b : FButtonCtl) b->hide();
@@ -342,6 +342,22 @@
         b->show();
         ++shown;
     }
+
+    // Long own captions can need more room than the lines. The row is built around the centre of
+    // the form: two buttons stand on either side of it, and of three the middle one stands on it.
+    // The wider side therefore counts twice, or its button would run past the edge.
+    const int gap = scaled(10); // the gap placeButtons leaves between two buttons
+    const int first = FButtonCtl[0]->width();
+    const int second = FButtonCtl[1]->width();
+    const int third = FButtonCtl[2]->width();
+    int rowWidth = 0;
+    if (shown == 1) rowWidth = first;
+    else if (shown == 2) rowWidth = 2 * (gap + std::max(first, second));
+    else if (shown == 3) rowWidth = second + 2 * (gap + std::max(first, third));
+    // One more gap stays free at either edge. Buttons of the usual width need less than the
+    // lines' least width, so they leave the form as it is.
+    clientWidth = std::max(clientWidth, rowWidth + 2 * gap);
+    pnlClient->setGeometry(0, 0, clientWidth, clientHeight);
 
     // 7: the agreement fields.
     FAgreeType = FMessageRec.Agree;
